The pattern gate may only rule out a pattern that cannot match, because a pattern ruled out wrongly means a rule that silently stops firing. Its tests mostly check the opposite direction: that unrelated patterns are dropped. A gate that lost real matches for most of its patterns, or gave a number to a pattern it must refuse, would still pass. Please make the tests fail in those cases, for patterns ruled out by a piece and for patterns joined into parts, including when one memo is reused across many subjects. The existing checks must all stay.

The two kinds of mistake the gate can make are not equally bad. If `may_match` answers true for a pattern that cannot match, the caller runs one search too many. If it answers false for a pattern that does match, the rule behind that pattern never fires and nothing reports it. The contract says exactly this: false only when the pattern cannot match the subject. The tests should be strictest about the second mistake, and at present they are strictest about the first.

In the host name test, `remaining` counts how many of the 1000 patterns survive `www.ADS737.example.net`, and the check on it is `EXPECT_LT(remaining, 20)`. That is only an upper bound, so a count of zero satisfies it. The check after it expects false for all of them on `www.news.example.org`, which a gate that always says false also satisfies. In the test about large parts, a true answer is expected for `ids[299]`, while the loop over the first 256 patterns expects only false.

Take a gate that loses pattern 5, so that `may_match(ids[5], "ads5.example.com", memo)` is false although the pattern matches that host. Under the present checks nothing notices. Pattern 5 is asked about the `ADS737` host, where its absence cannot break the upper bound, and about the news host, where false is right. With a check that asks each pattern about a host of its own, the iteration for 5 fails and prints `ads5.example.com`.

The parts test has the same hole. A splitting mistake that left pattern 12 out of its part would pass, because pattern 12 is asked only about the subject starting with `h299x`, and false is expected there. Asking it about `h12x` followed by the 150 two-letter groups gives the answer that matters: true is required, and a lost pattern fails with 12 in the message. Splitting is exactly where a range boundary could go wrong, so I want this for all 300 patterns, not just the last one.

To build those subjects I need the repeated `ab`/`cd` text separately from the `h299x` prefix. I therefore build it once as `tail` and form `long_host` from the two. The value of `long_host` is the same as before, so the existing checks on it keep their meaning.

There is a related gap at the entrance. `add` returns -1 for a pattern that is not joinable, and the caller then searches with its own pattern. The joinable table calls only the static `joinable`, so an `add` that accepted `(a)\1` anyway would go unnoticed, and that back-reference could be renumbered inside the alternation and lose matches. I add each table entry to a gate as well and expect -1 exactly when `joinable` is false in the table. For `(a)\1` that means -1, and for `ads\.` anything but -1.

The same return value is stored without a look in both larger tests. If `add` refused a pattern there, -1 would go on to `may_match`, where it is probably used as an index. I use `ASSERT_GE` right after each `push_back`, so the test stops at the pattern concerned instead of continuing with a number that means nothing.

The gate also offers `pieces_present`, which lists the patterns ruled out by a piece that the subject leaves standing, each once. In the host name test all 1000 patterns are indexed and there are no parts, so this list must have as many entries as `remaining`, and each entry must get a true answer. For the news host it must be empty. If the list and the individual answers disagreed, a caller relying on the list could lose a rule just as silently. I copy the list before asking further questions, so the check does not depend on how long the returned reference stays valid.

Reusing the memo needs attention too. It records what one subject has shown, and `reset` is meant to forget that. The host name test goes from a subject with survivors to one with none, but never back. The loop over own hosts resets one memo before each of its 1000 subjects, so an answer left over from an earlier host would show up as a false where true is required. The loop over the 300 long hosts does the same for the answers kept by part.

Both large tests use patterns of a single shape, so I also want a small table of different shapes, each with a subject it matches, all in one gate. `a{2}bcd` with `aabcd` and `\x{41}bcd` with `Abcd` cover text next to a repeat and a coded character. `ab|cd` with `cd`, `x?yz` with `yz` and `^[0-9]+$` with `12345` have no literal run of three characters to index, so they should end up in a part. The test requires `indexed()` and `parts()` both to be above zero, so it cannot quietly cover only one of the two ways.

I considered working out the expected answers with a regex engine in the test, over all patterns and all subjects. `std::regex` does not support lookbehind such as `(?<!x)y`, and a full cross of 1000 patterns and 1000 hosts is a million questions for little extra certainty. One subject per pattern, chosen so that the match is evident by reading, is enough. I also keep each subject in the letter case its pattern is written in, because whether parts ignore case is a separate question.

I deliberately do not assert which table entry goes to a piece and which to a part. That would tie the test to how pieces are chosen, which may change without any match being lost. Every new expectation follows from the declared contract, so a correct gate should pass as it stands.

@@ -35,7 +35,12 @@
       {"a\\", false},
       {"", false},
   };
-  for (const Case& k : cases) EXPECT_EQ(PatternGate::joinable(k.pattern), k.joinable) << k.pattern;
+  PatternGate gate;
+  for (const Case& k : cases) {
+    EXPECT_EQ(PatternGate::joinable(k.pattern), k.joinable) << k.pattern;
+    // Only a pattern that gets no number keeps a search of its own.
+    EXPECT_EQ(gate.add(k.pattern) == -1, !k.joinable) << k.pattern;
+  }
 }
 
 TEST(PatternGateTest, LiteralRunsTable) {
@@ -77,8 +82,10 @@
 TEST(PatternGateTest, AThousandHostNamesAreRuledOutByLookUpsNotSearches) {
   PatternGate gate;
   std::vector<int> ids;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
     ids.push_back(gate.add("(^|\\.)ads" + std::to_string(i) + "\\.example\\.(com|net)$"));
+    ASSERT_GE(ids.back(), 0) << i;
+  }
   gate.build();
   EXPECT_EQ(gate.indexed(), 1000u);
   EXPECT_EQ(gate.parts(), 0u);
@@ -89,8 +96,20 @@
   int remaining = 0;
   for (int id : ids) remaining += gate.may_match(id, "www.ADS737.example.net", memo) ? 1 : 0;
   EXPECT_LT(remaining, 20);
+  // The list of the remaining patterns agrees with the answers given one by one.
+  const std::vector<uint32_t> present = gate.pieces_present("www.ADS737.example.net", memo);
+  EXPECT_EQ(present.size(), static_cast<size_t>(remaining));
+  for (uint32_t id : present)
+    EXPECT_TRUE(gate.may_match(static_cast<int>(id), "www.ADS737.example.net", memo)) << id;
   memo.reset(gate.parts());
   for (int id : ids) EXPECT_FALSE(gate.may_match(id, "www.news.example.org", memo)) << id;
+  EXPECT_TRUE(gate.pieces_present("www.news.example.org", memo).empty());
+  // Each pattern remains for a host it matches, whatever the memo held for the host before.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string host = "ads" + std::to_string(i) + ".example.com";
+    memo.reset(gate.parts());
+    EXPECT_TRUE(gate.may_match(ids[i], host, memo)) << host;
+  }
 }
 
 TEST(PatternGateTest, PartsTooLargeToCompileAreSplitUntilTheyFit) {
@@ -99,17 +118,60 @@
   // pattern can hold.
   PatternGate gate;
   std::vector<int> ids;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300; ++i) {
     ids.push_back(gate.add("^(?:h" + std::to_string(i) + "x)(?:ab|cd){150}$"));
+    ASSERT_GE(ids.back(), 0) << i;
+  }
   gate.build();
   EXPECT_EQ(gate.indexed(), 0u);
   EXPECT_GT(gate.parts(), 2u);
-  std::string long_host = "h299x";
-  for (int i = 0; i < 150; ++i) long_host += i % 2 ? "cd" : "ab";
+  std::string tail;
+  for (int i = 0; i < 150; ++i) tail += i % 2 ? "cd" : "ab";
+  const std::string long_host = "h299x" + tail;
   PatternGate::Memo memo;
   memo.reset(gate.parts());
   EXPECT_TRUE(gate.may_match(ids[299], long_host, memo));
   // The first 256 patterns never share a part with the last ones; every part of theirs could
   // be compiled, searched, and said no.
   for (size_t k = 0; k < 256; ++k) EXPECT_FALSE(gate.may_match(ids[k], long_host, memo)) << k;
+  // Splitting loses no pattern: each one remains for the host it matches.
+  for (size_t k = 0; k < ids.size(); ++k) {
+    memo.reset(gate.parts());
+    EXPECT_TRUE(gate.may_match(ids[k], "h" + std::to_string(k) + "x" + tail, memo)) << k;
+  }
 }
+
+TEST(PatternGateTest, APatternThatMatchesIsNotRuledOut) {
+  struct Case {
+    const char* pattern;
+    const char* subject;  // one that the pattern matches
+  } cases[] = {
+      {"(^|\\.)ads\\.example\\.com$", "www.ads.example.com"},
+      {"^track(er|ing)[0-9]*\\.", "tracker12.example.com"},
+      {"a{2}bcd", "aabcd"},
+      {"ab+cde", "abbcde"},
+      {"\\x{41}bcd", "Abcd"},
+      {"foo(?=bar)", "foobar"},
+      // No literal run of three characters: these are joined.
+      {"x?yz", "yz"},
+      {"a\\dbc", "a7bc"},
+      {"ab|cd", "cd"},
+      {"^[0-9]+$", "12345"},
+      {"(?<!x)y", "zy"},
+  };
+  PatternGate gate;
+  std::vector<int> ids;
+  for (const Case& k : cases) {
+    ids.push_back(gate.add(k.pattern));
+    ASSERT_GE(ids.back(), 0) << k.pattern;
+  }
+  gate.build();
+  // Both ways of ruling out take part.
+  EXPECT_GT(gate.indexed(), 0u);
+  EXPECT_GT(gate.parts(), 0u);
+  PatternGate::Memo memo;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    memo.reset(gate.parts());
+    EXPECT_TRUE(gate.may_match(ids[i], cases[i].subject, memo)) << cases[i].pattern;
+  }
+}
